When a reading is too long, LCDNumber puts a minus sign in every cell, and hovering over it does not tell the user which number or text was asked for. Unless the program has set a tool tip on the widget, hovering over such a display should show the request, written in the current mode, with real numbers in decimal to 15 significant digits. A display with no cells offers no such tip.

LCDNumber deliberately refuses to show a cut reading: if a request does not fit, each cell shows a minus sign and overflow() is emitted. That signal informs the program, but the person looking at the display learns only that something is wrong. The request itself is still there, because ShowAgain evaluates Asked every time. The event override, however, passes each event straight to QFrame::event, so a hover yields only a tool tip that the program has set.

I answer QEvent::ToolTip in that override. The alternative is to call setToolTip whenever an overflow occurs, but that would overwrite the program's own tip and require clearing it again once the reading fits. Working the text out on demand stores nothing new and takes the digit count and mode as they are at that moment. A non-empty toolTip() keeps priority, and a reading that fits still goes to QFrame::event. When I do show a tip, I accept the event and return true, so that a parent's tip should not replace it.

The text comes from a new helper, TooLongText, which evaluates Asked again and returns an empty string unless the outcome is TooLong. An integer goes through Written, so it follows the mode, and a string is returned as it was given. A real number outside Dec is truncated and passed to Written if it lies in int's range. Any other real number uses QString::number with format 'g' and digits10, which is 15 for a double. I prefer that to 17 digits, which would turn 0.1 into 0.10000000000000001. With zero Digits there are no minus signs to explain, so the helper returns nothing. NaN counts as no reading rather than an overflow, so it gets no tip either.

Take the default five cells in decimal mode. After display(1234567), hovering today reaches QFrame::event and the widget has no tip of its own to show; with the new handling the tip reads 1234567. After display(-1234567.0), even one significant digit gives -1e+06, which is six characters, so the cells overflow, and the tip reads -1234567. A displayed string may contain markup such as <b>, and QToolTip would interpret that as rich text. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so the user sees the characters that were asked for.

A test can send a QHelpEvent of type ToolTip to the widget and check that the event is accepted for an overflow and that QToolTip::text() contains the request. It should also cover hexadecimal mode, a string containing an angle bracket, a reading that fits, a digitCount of 0, and a tip set by the program, which must win. A tip that is already open keeps its text if the reading changes underneath it, until Qt hides it. I accept that, since the next hover evaluates the request afresh.

@@ -7,11 +7,15 @@
 #include "SevenSegment/components/SevenSegment.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -129,6 +133,24 @@
             return Within(r.Str);
         }
         return {};
+    }
+
+    // What was asked for, written in the mode, when the cells are too few for
+    // it; empty when it fits, and without cells.
+    QString TooLongText() const {
+        if (Digits == 0 || Evaluate(Asked).What != Outcome::TooLong) return {};
+        switch (Asked.What) {
+        case Request::Integer:
+            return Written(Asked.Whole);
+        case Request::String:
+            return Asked.Str;
+        case Request::Number:
+            break;
+        }
+        const double num = Asked.Real;
+        if (NumberMode != Dec && num > -2147483649.0 && num < 2147483648.0)
+            return Written(static_cast<int>(std::trunc(num)));
+        return QString::number(num, 'g', std::numeric_limits<double>::digits10);
     }
 
     // Shows what was asked for again, in the cells and mode as they are now;
@@ -378,6 +400,18 @@
 }
 
 bool LCDNumber::event(QEvent* e) {
+    // Hovering over an overflow tells what did not fit, unless the program
+    // gave the widget a tool tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = d->TooLongText();
+        if (!text.isEmpty()) {
+            // Escaped: a string displayed is no markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text), this);
+            e->accept();
+            return true;
+        }
+    }
     return QFrame::event(e);
 }
 
